Tidy the lexer in the formula interpreter, where the same scanning logic is written out several times. Each operator that can be one or two characters long repeats the same branch. The loops that skip blanks, digits and name characters are spelled out by hand, and ResolveName has its own copies of the blank skipping and the carriage return test in NextToken, which must stay in step with it. The name branch also compares against operator texts that a name cannot hold. State each rule once. Tokens, reading positions and syntax errors must stay exactly as they are.

NextToken decides between six pairs of tokens with the same piece of control flow: `/` or `//`, `:` or `:=`, `<` or `<=`, `>` or `>=`, `&` or `&&`, and `|` or `||`. Each case tests `ahead` against one character, advances `pos`, returns the two-character token, and otherwise returns the single one. Only three things differ between them: the second character and the two token codes. The repetition buries those three facts in about six lines per operator.

The second repetition is the scanning loop. Blanks, digits and name characters are each skipped by a `while` that checks the bound and then the character. ResolveName also contains the blank loop, because it looks past the blanks after a name to see whether a `:` follows. In front of that loop it repeats the test for a carriage return directly after a token, with its three conditions in a different order.

That last copy matters most. ResolveName only calls NextToken to look for a definition when its own scan finds a colon. If NextToken ever changed what counts as a blank, or when a carriage return is refused, and ResolveName did not follow, a definition could be missed or an error could appear at a different moment. Today the two agree, so there is no wrong result to correct, only a rule that has to be maintained twice.

For the operators I want a small function, `TakePair`, next to the character predicates at the top. It takes the lexer state, the character ahead, the second character to look for, and the two token codes. When `ahead` is not the second character it stores and returns the single token. Otherwise it advances `lex.pos` and returns the pair. The `pos` in NextToken is a reference to `m_lex.pos`, so advancing the position through the state moves exactly the same variable.

A table of operators searched in a loop would also remove the repetition. I prefer to keep the switch, because every evaluation of a statement re-reads its text, and the switch already goes straight to the right case without a search. One line per operator in the switch reads like a table anyway. A new member function is not an option that I want either, since it would need a declaration in the header for something that only this lexer uses.

For the loops I want `SkipWhile`, which takes the text, a position by reference and a predicate. The position type is a template parameter because NextToken works on the `uint32_t` in the lexer state, while ResolveName scans with a local `size_t`. With the type deduced, neither place needs a cast, and neither gets a narrowing conversion. `IsReturnAfterToken` holds the carriage return rule for both places, and it only reads the position, so a `size_t` by value is enough.

The number scan can lose its `dot` flag at the same time. A number has digits, at most one point and then more digits. If the number starts with the point, the point is already used. So I skip digits, take one point and its digits when `c` is not a point, and then refuse any point that is still ahead. This says directly what the flag tracks step by step.

The error position needs care here, because ThrowSyntax reports `m_lex.pos`. Take `1.5.2;`. The present loop starts at position 1, accepts the point, reads the 5, reaches position 3, finds `dot` already set and throws there. The new lines skip no digits at position 1, take the point and move to 2, skip the 5 and stop at 3, where the second point throws. Both report position 3. For `1..2;` both report position 2.

Take `A>=1;` for the operators. When NextToken reads `>`, `pos` is 2 and `ahead` is `=`. The present branch moves `pos` to 3 and returns `kTokGreaterEqual`, and `TakePair` does the same. With `A>1;` `ahead` is `1`, so both versions leave `pos` at 2 and return `kTokGreater`. A comment pair and an assignment differ only in the second character and the codes passed.

There is a detail at the very end of a text. When a two-character operator is the last thing in it, the present branch advances `pos` to the end without setting `m_lex.end`. I keep that rather than tidy it, since the lexer state is readable from outside, and a caller that saves it should find the same fields. `TakePair` therefore touches only the position and the token. When the single character is last, `ahead` is 0 and cannot equal any second character passed, so the single token results as before.

A lone `&` and a lone `|` both return `kTokName` without changing `m_lex.text`. That is odd, but it is what the language accepts today, so both codes go into the calls unchanged. The existing comment mentions only the ampersand, and because the two cases become neighbours I can let one comment cover both.

In the name branch the comparisons with `"&&"` and `"||"` can go. The branch is entered only when the first character is a letter or an underscore, and the text is assigned from that character onwards, inside quotes as well as outside. It can therefore never begin with `&` or `|`. The comparisons with `AND` and `OR` stay, including their effect on quoted text. The comment that speaks of the digit loop also has to change, because there is no longer a single loop that accepts the point of `1.5`.

Nothing changes in any signature, so callers are unaffected. The compiled road in `tech_program.cpp` drives NextToken through its own lexer object and gets the same tokens, and the parser test that calls BeginStatement directly keeps working. Passing a predicate to a template should cost nothing noticeable, because the predicates are tiny and defined in the same translation unit, so the compiler will probably inline them.

A test should pin the token and `LexState().pos` after each of the six operators in both lengths, including one at the end of the text. It should also check the syntax error positions for `1.5.2;` and `1..2;`, and that `+.5;` still reads 0.5. For ResolveName, `A :=1;` should still define A, while a carriage return straight after the name, as in `A\r:=1;`, should still be a syntax error. These cases should pass on the present code too, which is the point of having them.

@@ -22,6 +22,26 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A character of a name outside quotes, after its first.
+bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// A carriage return straight after a token, which NextToken refuses.
+bool IsReturnAfterToken(const std::string& s, size_t pos) { return pos > 0 && pos < s.size() && s[pos] == '\r'; }
+
+// Moves `pos` past the characters that `accept` takes, at most to the end of the text.
+template <class Pos, class Accept>
+void SkipWhile(const std::string& s, Pos& pos, Accept accept) {
+  while (pos < s.size() && accept(s[pos])) ++pos;
+}
+
+// An operator of one or two characters whose first is already read: when `ahead` is `second`, that
+// is read too and the token is `pair`; otherwise the token is `single`.
+int32_t TakePair(CTechLexState& lex, char ahead, char second, int32_t pair, int32_t single) {
+  if (ahead != second) return lex.token = single;
+  ++lex.pos;
+  return lex.token = pair;
+}
 
 }  // namespace
 
@@ -126,8 +146,8 @@
   if (n == 0 || m_lex.end) return m_lex.token = kTokEnd;
   // A carriage return right after a token is an error; after white space
   // it is skipped with it.
-  if (pos < n && s[pos] == '\r' && pos > 0) ThrowSyntax();
-  while (pos < n && IsSpace(s[pos])) ++pos;
+  if (IsReturnAfterToken(s, pos)) ThrowSyntax();
+  SkipWhile(s, pos, IsSpace);
   if (pos >= n) {
     m_lex.end = true;
     return m_lex.token = kTokEnd;
@@ -154,48 +174,18 @@
     case ',':
     case '-':
     case '=': return m_lex.token = static_cast<unsigned char>(c);
-    case '/':
-      if (ahead == '/') {
-        ++pos;
-        return m_lex.token = kTokComment;
-      }
-      return m_lex.token = kTokDiv;
-    case ':':
-      if (ahead == '=') {
-        ++pos;
-        return m_lex.token = kTokAssign;
-      }
-      return m_lex.token = kTokColon;
-    case '<':
-      if (ahead == '=') {
-        ++pos;
-        return m_lex.token = kTokLessEqual;
-      }
-      return m_lex.token = kTokLess;
-    case '>':
-      if (ahead == '=') {
-        ++pos;
-        return m_lex.token = kTokGreaterEqual;
-      }
-      return m_lex.token = kTokGreater;
-    case '&':
-      if (ahead == '&') {
-        ++pos;
-        return m_lex.token = kTokAnd;
-      }
-      // A lone ampersand reads as a name whose text is the last name's.
-      return m_lex.token = kTokName;
-    case '|':
-      if (ahead == '|') {
-        ++pos;
-        return m_lex.token = kTokOr;
-      }
-      return m_lex.token = kTokName;
+    case '/': return TakePair(m_lex, ahead, '/', kTokComment, kTokDiv);
+    case ':': return TakePair(m_lex, ahead, '=', kTokAssign, kTokColon);
+    case '<': return TakePair(m_lex, ahead, '=', kTokLessEqual, kTokLess);
+    case '>': return TakePair(m_lex, ahead, '=', kTokGreaterEqual, kTokGreater);
+    // A lone ampersand or vertical bar reads as a name whose text is the last name's.
+    case '&': return TakePair(m_lex, ahead, '&', kTokAnd, kTokName);
+    case '|': return TakePair(m_lex, ahead, '|', kTokOr, kTokName);
     default: break;
   }
 
   // A point straight after a letter or digit is a member dot, as in A.B, and otherwise starts a
-  // number, as in +.5; in 1.5 the digit loop below takes it.
+  // number, as in +.5; in 1.5 the number begun at the 1 takes it.
   if (c == '.' || IsAsciiDigit(c)) {
     const size_t start = pos - 1;
     if (c == '.') {
@@ -206,14 +196,13 @@
         return m_lex.token = kTokDot;
       }
     }
-    bool dot = c == '.';
-    while (pos < n && (IsAsciiDigit(s[pos]) || s[pos] == '.')) {
-      if (s[pos] == '.') {
-        if (dot) ThrowSyntax();
-        dot = true;
-      }
+    SkipWhile(s, pos, IsAsciiDigit);
+    if (c != '.' && pos < n && s[pos] == '.') {
       ++pos;
-    }
+      SkipWhile(s, pos, IsAsciiDigit);
+    }
+    // A point still ahead would be the number's second.
+    if (pos < n && s[pos] == '.') ThrowSyntax();
     if (pos >= n) m_lex.end = true;
     double v = 0.0;
     // from_chars ignores the locale; a lone point or a number out of a double's range reads as 0.
@@ -224,19 +213,18 @@
 
   if (IsAsciiLetter(c) || c == '_') {
     const size_t start = pos - 1;
-    if (m_lex.textMode) {
-      while (pos < n && s[pos] != '"') ++pos;
-    } else {
-      while (pos < n && (IsAsciiAlnum(s[pos]) || s[pos] == '_')) ++pos;
-    }
+    if (m_lex.textMode)
+      SkipWhile(s, pos, [](char ch) { return ch != '"'; });
+    else
+      SkipWhile(s, pos, IsNameChar);
     if (pos >= n) m_lex.end = true;
     std::swap(m_lex.prev, m_lex.text);
     m_lex.text.assign(s, start, pos - start);
     if (!m_lex.textMode)
       for (char& ch : m_lex.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string& t = m_lex.text;
-    if (t == "AND" || t == "&&") return m_lex.token = kTokAnd;
-    if (t == "OR" || t == "||") return m_lex.token = kTokOr;
+    if (t == "AND") return m_lex.token = kTokAnd;
+    if (t == "OR") return m_lex.token = kTokOr;
     return m_lex.token = kTokName;
   }
   ThrowSyntax();
@@ -384,8 +372,8 @@
   const std::string& s = m_strText;
   size_t ahead = m_lex.pos;
   bool colon = false;
-  if (!m_lex.end && !(ahead > 0 && ahead < s.size() && s[ahead] == '\r')) {
-    while (ahead < s.size() && IsSpace(s[ahead])) ++ahead;
+  if (!m_lex.end && !IsReturnAfterToken(s, ahead)) {
+    SkipWhile(s, ahead, IsSpace);
     colon = ahead < s.size() && s[ahead] == ':';
   }
   PushLexState();
